A grievance window cannot give a member search its own selection handler. ChooseGrievanceMember overwrites whatever OnAfterRecordSelection holds and leaves it empty afterwards, so a window that wants more from the chosen row than its key silently loses the handler on the first run. If the search raises, the search does not get its handler back either.

Let a handler that is already on the search run with the selected result as well, and still be set when the call ends, including by an exception. The returned integers and the process-wide chooser should work as they do today.

ChooseGrievanceMember uses the search's OnAfterRecordSelection as its private channel: it assigns a lambda that writes the member key into the local variable chosen, runs Execute, and then assigns nullptr. The event is a single std::function, so assigning the lambda discards whatever the caller had put there. The comment in the function admits this. A window that wants another column of the selected row, such as a name to display, therefore has no way to get it through this event.

The final assignment has a second limit: it only happens when Execute returns normally. Execute raises for a search form class that is not registered. In that case the reset is skipped, and the search keeps a handler that refers to chosen after that variable is gone. Restoring the caller's handler on the same line would have the same gap, so the restoration should be tied to the scope and not to a statement after Execute.

I therefore want a small scope class in the anonymous namespace. Its constructor takes the earlier handler off the dialog with std::exchange, and its destructor swaps it back. The key-reading lambda stays in ChooseGrievanceMember and asks the scope to run the earlier handler. A try/catch that restores and rethrows would also work, but it would need the restoring code on both paths. An additional callback parameter would change a declaration that other files use, although the dialog already has a public event for exactly this purpose.

The order inside the lambda matters. The key is read first and the earlier handler runs second, because that handler receives the same result dataset and may move to another row or close it. Reading the key first means that whatever the handler does to the dataset cannot change the returned integer. The earlier handler gets the dialog and the result exactly as the event delivers them, so it also sees a null or empty result and has to cope with that, as it would when attached to the dialog directly.

Take a search whose caller has set a handler, and a user who selects the row with key 57. Under the present lines the call returns 57, the caller's handler does not run, and OnAfterRecordSelection is empty afterwards. Under the new lines the call still returns 57, the handler runs with that result, and it is still on the dialog for the next search. If the user cancels, chosen stays at -1 both before and after the change. The event does not fire, so the caller's handler does not run, but it is now kept instead of dropped.

A search without a handler behaves as before. The earlier std::function is empty, so the scope skips the call, and the swap at the end leaves the event empty again, which matches the present nullptr. An empty result or one without MEMBER_TABLE_ID still gives 0. The grievance summary only acts on keys greater than 0, and it keeps getting the same values. The scope object has to be declared after chosen so that it is destroyed first, which takes the lambda off the dialog while the variable it refers to still exists.

The process-wide chooser needs a decision. When it is set, the function returns its answer before touching the dialog, and there is no result dataset to pass to anyone. Calling the caller's handler with a null dataset would look like an empty choice even when the chooser answers 57, so I leave the handler uncalled and untouched on that path and say so in the comments. The file uses std::exchange and std::move, so I include <utility> directly instead of relying on another header for it.

A test should put a counting handler on a search and check three things: it runs when a record is selected, it is still set after a cancelled search, and it is still set after Execute raises for an unregistered class. The last case is probably the easiest to write, because it needs no interaction with the search form. A further check with the chooser set should expect the chooser's answer and a count of zero.

@@ -3,8 +3,9 @@
  * and reads their options. The builders set up each object and hand it back with the given owner
  * or parent, leaving the datasets unopened and the searches not yet run. A member search made by
  * GrievMemberSearch is meant to be passed to ChooseGrievanceMember, which turns the user's
- * selection into one integer. A process-wide chooser function, when set, answers in place of that
- * dialog.
+ * selection into one integer. A selection handler that the search already has runs as well, and is
+ * still set afterwards. A process-wide chooser function, when set, answers in place of that dialog,
+ * and the search's handler is then not called.
  */
 #include "organisation/GrievFormParts.h"
 
@@ -18,6 +19,8 @@
 #include "platform/dataset/Field.h"
 #include "platform/ui/Buttons.h"
 #include "processes/ProcessConnection.h"
+
+#include <utility>
 
 namespace organisation {
 
@@ -102,28 +105,54 @@
     return chooser;
 }
 
+// Takes the selection handler off a search for one run, so that another can be set in its place,
+// and puts it back at the end of the scope, also when the run raises.
+class SelectionHandlerScope
+{
+public:
+    explicit SelectionHandlerScope(TzbvDBLookupDlg *dialog)
+        : m_dialog(dialog), m_earlier(std::exchange(dialog->OnAfterRecordSelection, nullptr))
+    {
+    }
+    ~SelectionHandlerScope() { m_dialog->OnAfterRecordSelection.swap(m_earlier); }
+    SelectionHandlerScope(const SelectionHandlerScope &) = delete;
+    SelectionHandlerScope &operator=(const SelectionHandlerScope &) = delete;
+
+    // Calls the handler that was taken off, if there was one.
+    void RunEarlier(TzbvDBLookupDlg *dialog, TDataSet *result) const
+    {
+        if (m_earlier)
+            m_earlier(dialog, result);
+    }
+
+private:
+    TzbvDBLookupDlg *m_dialog;
+    TLookupDataSetEvent m_earlier;
+};
+
 } // namespace
 
 int ChooseGrievanceMember(TzbvDBLookupDlg *Dialog)
 {
     // A set chooser sees only the caption, so it must tell the searches apart by that text; the
-    // dialog is not executed.
+    // dialog is not executed, and a handler the caller set on it is neither called nor changed.
     if (memberChooser())
         return memberChooser()(Dialog->Caption());
     // Stays -1 unless the selection handler runs, which is how a cancelled search differs from an
     // empty choice.
     int chosen = -1;
-    Dialog->OnAfterRecordSelection = [&chosen](TzbvDBLookupDlg *, TDataSet *result) {
+    // The handler set below holds a reference to `chosen`, so the scope is declared after it: the
+    // caller's handler is back on the dialog before the variable goes.
+    const SelectionHandlerScope scope(Dialog);
+    Dialog->OnAfterRecordSelection = [&chosen, &scope](TzbvDBLookupDlg *dialog, TDataSet *result) {
         TField *key = result ? result->FindField(QStringLiteral("MEMBER_TABLE_ID")) : nullptr;
         // A missing result, a missing MEMBER_TABLE_ID field or an empty result gives 0; a selected
         // row with key 57 gives 57.
         chosen = key && !result->IsEmpty() ? key->AsInteger() : 0;
+        // Only after the key is read, as the caller's handler may move or close the result.
+        scope.RunEarlier(dialog, result);
     };
     Dialog->Execute();
-    // The handler holds a reference to the local variable, so it must be detached before
-    // returning, or a later run of the same dialog would write to a dead stack slot. Any handler
-    // set earlier by the caller is lost too.
-    Dialog->OnAfterRecordSelection = nullptr;
     return chosen;
 }
 
